The tests for the shared list of recently used files cover the first use of a file and a few damaged lists well, but stop short of several awkward inputs. They do not check that a file used again is found in a list we wrote ourselves, that near matches are not mistaken for it, or that more kinds of malformed lists are refused. Blocked locations, an empty list file, a released lock and less simple desktop settings are unchecked too. Please cover these cases, because other programs share this list and a mistake would damage their data.

The list belongs to the whole desktop, so the costly mistakes are duplicated entries, a changed entry of another program, and a damaged file written back as if it were sound. The present checks start mostly from hand-written lists and compare the result of one call. That pins the output format, but it says little about what happens when the output of one call becomes the input of the next, which is the normal life of this file.

The first gap is therefore the second use of a file. `noted("")` yields a complete document whose application element carries `count="1"`. Feeding that document back in should give the same document with `count="2"`, because the bookmark's times are already `T2` and the command is the same. Under the present lines nothing asserts this. I take the first output, replace that single attribute in it, and compare the whole text, so a duplicated MIME type or a second application element fails the test as well.

The second use also depends on escaping and unescaping agreeing with each other. The shared `bookmark` constant only has an ampersand in its address. A file name may also contain angle brackets, both kinds of quotes, or the literal text `&amp;`, which must not be confused with a plain ampersand. A program name can contain most of these as well. If one of them were written in a form that is not recognised on reading, each use would append another entry.

For that case I do not want to spell out the escaped text, since XML allows several correct spellings of the same character. The contract in the header is that a file already in the list is counted once more, so I check just that. After two calls with `odd`, there is one `<bookmark ` element and one `count="2"`. The trailing space in the search text matters, because without it `<bookmark:application` would be counted too.

After that, noting the ordinary `bookmark` in the same list must produce a second entry. I check that there are two entries, that one application has `count="1"`, and that it comes after the one with `count="2"`. This shows that the odd address is not matched too generously and that the new entry goes behind the older one, as it does with the entries of others.

Near matches deserve a check from the other direction. A comment may contain the text of a bookmark for exactly our file, and another entry may have an address that merely begins with ours, such as the one ending in `.adi.bak`. Neither is an entry for this file. With both in the list, the result must be the same text followed by `entry`. A textual search for the address would probably fall for either of them, so an exact comparison is worth having here.

The existing check of an entry for the same file begins with one that has no `modified` attribute, and expects that attribute to be inserted first. Real entries usually have one. If `modified='T1'` is present, it should become `modified="T2"` where it stands, just as `visited` is already expected to change in place. Writing it a second time would make the element malformed. I add that variant directly after the existing check and keep the single quotes around `added='T0'`, which must survive.

The refusal test loops over texts that must give `(none)`. It has an unclosed root, plain rubbish, a wrong root and two roots, but no root tag that breaks off, no mismatched child and no unterminated attribute value. The same loop can take these without new structure. For example, `<xbel><bookmark></xbel>` is not asserted at all today, and with the longer list it must give `(none)`. I extend the comment above the loop so that it still describes what is in there.

The most telling new text in that loop has a valid entry for our own file and rubbish after the closing tag. Code that stopped reading once it had found the entry would accept this list and write the damage back with fresh times. Rubbish before the root is the mirror case. Both follow from the promise that the result is absent if the text is no such list, so neither asks for new behaviour.

On the file level, the same question of repeated use comes up with real times. If `/a.adi` is noted at 12:30 and again at 13:45, the first call writes 12:30 four times. After the second call, 12:30 must remain once, as the time of adding, while 13:45 appears three times. Counting both times together with the number of entries tells an update from a second entry, which would leave four of each.

The existing test shows that a held lock prevents writing, but not that writing works again afterwards. I continue it once the lock's scope has ended: the same call for `/c.adi` must now succeed, so `times()` goes from 8 to 12. Without this step, a program that stayed silent for good after one failed attempt would pass. Then there is the file with no content. The `broken` file must stay untouched, but the header calls empty text a list of nothing, so noting a file there must give four times again.

Some places cannot be written at all. The header promises that nothing happens then, because the list is a convenience. Changing permissions would be the obvious way to test this, but it has no effect when the tests run with administrator rights. Instead I put a regular file where the data folder belongs, and a folder where the list itself belongs. The first must keep its content, the second must still be a folder, and nothing else may appear beside them.

The desktop settings need some less simple combinations. The last present check has an emptied GTK file and KDE's `UseRecent=false` in `[RecentDocuments]`. I add the same refusal followed by `UseRecent=true` under `[General]`, with GTK's switch at 1, and it must still answer false. If the KDE section then only holds an unrelated key, the answer must be true. A configuration folder that does not exist contains no settings, so that must be true as well.

Several of these checks count occurrences of a text, which the `times` lambda already does by converting to `QString` and calling `count`. I move that into a small `countOf` helper next to `noted` and let the lambda call it, so its results stay the same. No existing expectation is dropped or loosened. All new expectations rest on the header comments or on behaviour that the present checks already establish, so I expect the program to need no change.

@@ -33,6 +33,9 @@
 std::string noted(const std::string& list) {
     // nullopt, the answer for text that is left alone, shows as "(none)".
     return withBookmark(list, bookmark).value_or("(none)");
+}
+auto countOf(const std::string& text, const QString& part) {
+    return QString::fromStdString(text).count(part);
 }
 
 TEST(Bookmarks, AreAddedBehindThoseOfOthers) {
@@ -49,6 +52,11 @@
     EXPECT_EQ(noted(""), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel" + nameSpaces +
                              " version=\"1.0\">\n" + entry + "</xbel>\n");
     EXPECT_EQ(noted("<xbel/>"), "<xbel" + nameSpaces + ">" + entry + "</xbel>");
+    // Neither a comment that shows an entry for the file nor a longer address is taken for it.
+    const std::string lookalikes =
+        "<!-- <bookmark href='file:///a&amp;b.adi'/> -->"
+        "<bookmark href='file:///a&amp;b.adi.bak' added=\"T0\"/>";
+    EXPECT_EQ(noted(listOf(lookalikes)), listOf(lookalikes + entry));
 }
 
 TEST(Bookmarks, KeepWhatOthersToldOfTheFile) {
@@ -58,6 +66,11 @@
     // An existing entry for the same file keeps its added time and its own quoting; modified is
     // put first, visited becomes T2, and info is added where it was missing.
     EXPECT_EQ(noted(listOf(href + "/>")), listOf(seen + "><info>" + inInfo + "</info></bookmark>"));
+    // A modified time that is there already is replaced where it stands.
+    EXPECT_EQ(
+        noted(listOf("<bookmark href='file:///a&amp;b.adi' modified='T1' visited='T1' added='T0'/>")),
+        listOf("<bookmark href='file:///a&amp;b.adi' modified=\"T2\" visited=\"T2\" added='T0'><info>" +
+               inInfo + "</info></bookmark>"));
     // Metadata of other owners stays, and ours follows it.
     EXPECT_EQ(noted(listOf(href + "><info ><metadata owner='other'/></info></bookmark>")),
               listOf(seen + "><info ><metadata owner='other'/>" + inInfo + "</info></bookmark>"));
@@ -78,12 +91,33 @@
                after));
 }
 
+TEST(Bookmarks, FindAgainWhatTheyWrote) {
+    // The second use finds the entry of the first: its count goes up and nothing is added.
+    std::string twice = noted("");
+    const std::string first = "count=\"1\"";
+    twice.replace(twice.find(first), first.size(), "count=\"2\"");
+    EXPECT_EQ(noted(noted("")), twice);
+    // Characters with a meaning in XML do not hide an entry from the next use.
+    const Bookmark odd = {"file:///<a>\"'&amp;.adi", "application/x-adif", "Q<u>\"'&", "Q %f", "T1"};
+    const std::string once = withBookmark("", odd).value_or("(none)");
+    const std::string again = withBookmark(once, odd).value_or("(none)");
+    EXPECT_EQ(countOf(again, "<bookmark "), 1);
+    EXPECT_EQ(countOf(again, "count=\"2\""), 1);
+    // Another file gets an entry of its own behind it.
+    const std::string both = noted(again);
+    EXPECT_EQ(countOf(both, "<bookmark "), 2);
+    EXPECT_EQ(countOf(both, "count=\"1\""), 1);
+    EXPECT_LT(both.find("count=\"2\""), both.find("count=\"1\""));
+}
+
 TEST(Bookmarks, LeaveAloneWhatIsNoList) {
     // Text that is not closed, is not xbel, binds the mime prefix to another namespace, has two
-    // roots, is blank, or has an entity that would expand to a bookmark for the same file is
-    // refused.
+    // roots, is blank, breaks off within a tag or an attribute, nests wrongly, has rubbish around
+    // the root, or has an entity that would expand to a bookmark for the same file is refused.
     for (const std::string text :
          {"<xbel>", "rubbish", "<html/>", "<xbel xmlns:mime='other'/>", "<xbel></xbel><xbel/>", " \n",
+          "<xbel", "<xbel><bookmark href='x></xbel>", "<xbel><bookmark></xbel>", "rubbish<xbel/>",
+          "<xbel><bookmark href='file:///a&amp;b.adi'/></xbel>rubbish",
           "<!DOCTYPE xbel [<!ENTITY e \"<bookmark href='file:///a&#38;b.adi'/>\">]><xbel>&e;</xbel>"}) {
         EXPECT_EQ(noted(text), "(none)") << text;
     }
@@ -104,7 +138,7 @@
     // Each new entry carries the time four times: added, modified, visited and the application's
     // modified.
     const auto times = [&] {
-        return QString::fromStdString(home.read("data/recently-used.xbel")).count("12:30:00.000Z");
+        return countOf(home.read("data/recently-used.xbel"), "12:30:00.000Z");
     };
     list.note("/a b/ü.adi", moment);
     EXPECT_EQ(times(), 4);
@@ -122,10 +156,44 @@
         list.note("/c.adi", moment);
         EXPECT_EQ(times(), 8);
     }
+    // With the lock gone, the same use is written.
+    list.note("/c.adi", moment);
+    EXPECT_EQ(times(), 12);
     home.write("data/recently-used.xbel", "broken");
     list.note("/c.adi", moment);
     // A file that is not a list is left as it is.
     EXPECT_EQ(home.read("data/recently-used.xbel"), "broken");
+    // An empty file is a list of nothing, so it is filled.
+    home.write("data/recently-used.xbel", "");
+    list.note("/c.adi", moment);
+    EXPECT_EQ(times(), 4);
+}
+
+TEST(RecentlyUsed, KeepsOneEntryForAFileUsedAgain) {
+    const testing::TemporaryFolder home;
+    const RecentlyUsedList list(home.path("data"));
+    const QDate day(2024, 2, 29);
+    list.note("/a.adi", QDateTime(day, QTime(12, 30), Qt::UTC));
+    list.note("/a.adi", QDateTime(day, QTime(13, 45), Qt::UTC));
+    const std::string text = home.read("data/recently-used.xbel");
+    EXPECT_EQ(countOf(text, "<bookmark "), 1);
+    // The time of adding stays that of the first use; the other three become that of the second.
+    EXPECT_EQ(countOf(text, "12:30:00.000Z"), 1);
+    EXPECT_EQ(countOf(text, "13:45:00.000Z"), 3);
+}
+
+TEST(RecentlyUsed, GivesUpWhereItCannotBeWritten) {
+    const testing::TemporaryFolder home;
+    const QDateTime moment(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
+    // A file stands where the folder would have to be made.
+    home.write("data", "mine");
+    RecentlyUsedList(home.path("data")).note("/a.adi", moment);
+    EXPECT_EQ(home.read("data"), "mine");
+    // A folder stands where the list would have to be.
+    ASSERT_TRUE(QDir(home.path(".")).mkpath("other/recently-used.xbel"));
+    RecentlyUsedList(home.path("other")).note("/a.adi", moment);
+    EXPECT_TRUE(QFileInfo(home.path("other/recently-used.xbel")).isDir());
+    EXPECT_EQ(home.names(), "data other");
 }
 
 TEST(RecentlyUsed, IsWantedUnlessTheDesktopIsToForget) {
@@ -143,6 +211,14 @@
     config.write("kdeglobals", "[RecentDocuments]\nUseRecent=false\n");
     // With the GTK file emptied, KDE's false alone also forgets.
     EXPECT_FALSE(desktopRemembersFiles(config.path(".")));
+    config.write("kdeglobals", "[RecentDocuments]\nUseRecent=false\n[General]\nUseRecent=true\n");
+    config.write("gtk-3.0/settings.ini", "[Settings]\ngtk-recent-files-enabled = 1\n");
+    // Neither the same key in a later section nor GTK's switch at 1 undoes that.
+    EXPECT_FALSE(desktopRemembersFiles(config.path(".")));
+    config.write("kdeglobals", "[RecentDocuments]\nMaxEntries=10\n");
+    // A section without the key forbids nothing, and neither does a folder that is not there.
+    EXPECT_TRUE(desktopRemembersFiles(config.path(".")));
+    EXPECT_TRUE(desktopRemembersFiles(config.path("missing")));
 }
 
 }  // namespace
